In the event-driven XY tests, `Colonne` asks the curve for its point count and fetches the column again for every value it reads. Its cost per point is therefore several library calls, which discourages comparing whole columns on longer runs. Reading a column should cost one count, one column lookup and one read per value, with the same values returned. The tests should also compare columns where they are thin today: the values kept with a zero step, the abscissas after a trigger on an input, and a run of a few hundred readings, including its number of point messages.

`Colonne` turns one column of a curve into a vector so that a test can compare it in a single `EXPECT_EQ`. Its loop condition calls `Points(c)` before every iteration, and its body calls `Valeur(c, x, i)` for every point. In the bench, `Points` is an `NbData` call on the curve, while `Valeur` goes through `Var`, which fetches the abscissa or ordinate with `Get_X` or `Get_Y`, and then calls `Get_Valeur`. The count and the column are therefore requested again and again, although neither depends on the index.

For the column {7, 8, 9} in the trigger test, the present loop makes four `NbData` calls, three `Get_Y` calls and three `Get_Valeur` calls, ten in all. With the count and the column taken once, the same column needs one `NbData`, one `Get_Y` and three `Get_Valeur`, so five calls. For 200 points the totals are 601 and 202. The cost is linear in both cases, but the factor is close to three, and each column fetch also takes and releases a reference on the object.

I take the count through `Points` and the column through `Var`, both before the loop, and size the vector from the count. Each `Get_Valeur` then writes straight into its element, so the vector never has to grow. `OleCheck` still wraps each read, so a failed read still throws as it does inside `Valeur`. Reading the raw array through `Get_Data` would cut the calls further, but it hands out an array that the variable owns and that must be locked while it is used. That is more machinery than a test helper deserves, and it would bypass the accessor that the other helpers use.

Taking the count once is safe as long as the curve does not change during the read. The tests call `Colonne` after `StartEvenementiel` has returned, and that call most likely carries the whole run, since the tests check results straight after it. An empty curve still gives an empty vector: the count is zero and the loop does not execute, at the price of one column fetch that the present code avoids. That is negligible.

A cheaper helper is only worth having if the tests use it, and two of them check less than they could. The zero-step test only checks that input 2's curve holds four points, so four wrong values would pass. Its readings put `i` on input 2 and Escape drops the fifth, so the ordinates have to be 0, 1, 2, 3. I keep the count check beside the values. The trigger test checks the ordinates 7, 8, 9 but not where they sit. Those readings carry 2, 3, 4 on input 0, so the abscissas have to be exactly those, and a shift between the two columns becomes visible.

I also want a run long enough for the helper to matter. I queue 401 readings with the reference rising by 0.25 and use a step of 0.4. One reading after a kept point the move is 0.25, which is too small; two readings after it the move is 0.5, which is enough. Every second reading is therefore kept, from index 0 to index 398. Index 400 would qualify too, but it is the 401st reading and meets Escape, so 200 points remain.

The step of 0.4 is deliberate. With 0.5 the move would equal the step exactly, and the test would then depend on whether the comparison is strict, which is not what it is meant to pin down. Multiples of 0.25 are exact in a double, so no rounding error builds up along the run and exact vector comparison is sound.

Point messages arrive once per curve and point, so this run sends 400 of them for its two curves. Storing each one with its identifier text would be wasted work, since the test only needs their number. The bench already provides `GarderPoints` for this: when it is false, messages of type 17 are only counted in `NbPoints`. The test compares that counter with 400 and all four columns with the expected vectors, which covers the selection rule, the pairing of abscissa and ordinate, and the last reading dropped by Escape.

@@ -38,8 +38,11 @@
         OleCheck(factice->AjouteLecture(t));
     }
     static std::vector<double> Colonne(const ComPtr<ICourbe2D>& c, bool x) {
-        std::vector<double> r;
-        for (int32_t i = 0; i < Points(c); ++i) r.push_back(Valeur(c, x, i));
+        // The count and the column are asked for once, not again for each value.
+        std::vector<double> r(static_cast<size_t>(Points(c)));
+        const ComPtr<ICourbe1D> colonne = Var(c, x);
+        int32_t i = 0;
+        for (double& valeur : r) OleCheck(colonne->Get_Valeur(i++, &valeur));
         return r;
     }
 };
@@ -94,11 +97,41 @@
     for (int i = 0; i < 5; ++i) Lit(i, 1.0, i);
     OleCheck(manager->StartEvenementiel(0, 1, 0.0));
     // The fifth reading meets Escape and is not recorded.
-    EXPECT_EQ(Points(Courbe(IDF(2))), 4);
+    ComPtr<ICourbe2D> autre = Courbe(IDF(2));
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(Points(autre), 4);
+    EXPECT_EQ(Colonne(autre, false), (std::vector<double>{0, 1, 2, 3}));
     gLecturesAvantEchap += 20;
     OleCheck(manager->StartEvenementiel(0, 1, 0.5));
     // Point 0 needs no move; a still reference adds nothing after it.
     EXPECT_EQ(Points(Courbe(IDF(2))), 1);
+}
+
+// The reference rises by 0.25 a reading: one reading further is below the step of 0.4, two are above
+// it, so every second reading is kept.
+TEST_F(Evenementiel, LongueSerieUneLectureSurDeux) {
+    constexpr int32_t lectures = 401;
+    Prepare(lectures);
+    std::vector<double> abscisses, references, autres;
+    for (int32_t i = 0; i < lectures; ++i) {
+        Lit(i, i * 0.25, 100 + i);
+        // The last reading meets Escape and is not recorded.
+        if (i % 2 != 0 || i == lectures - 1) continue;
+        abscisses.push_back(i);
+        references.push_back(i * 0.25);
+        autres.push_back(100 + i);
+    }
+    // The point messages are only counted: their number is enough here.
+    rappel->GarderPoints = false;
+    OleCheck(manager->StartEvenementiel(0, 1, 0.4));
+    ComPtr<ICourbe2D> ref = Courbe(IDF(1)), autre = Courbe(IDF(2));
+    ASSERT_TRUE(ref && autre);
+    EXPECT_EQ(Colonne(ref, true), abscisses);
+    EXPECT_EQ(Colonne(ref, false), references);
+    EXPECT_EQ(Colonne(autre, true), abscisses);
+    EXPECT_EQ(Colonne(autre, false), autres);
+    // 200 points on two curves.
+    EXPECT_EQ(rappel->NbPoints, 400);
 }
 
 TEST_F(Evenementiel, DeclenchementSurUneEntree) {
@@ -112,7 +145,10 @@
     OleCheck(acquisition->Set_Declanchement(TDeclanchement{2, 5.0, 1, 0}));
     OleCheck(manager->StartEvenementiel(0, 1, 0.5));
     // The reading that crosses the level, 7 after 2, is itself the first point.
-    EXPECT_EQ(Colonne(Courbe(IDF(2)), false), (std::vector<double>{7, 8, 9}));
+    ComPtr<ICourbe2D> autre = Courbe(IDF(2));
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(Colonne(autre, false), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(Colonne(autre, true), (std::vector<double>{2, 3, 4}));
 }
 
 TEST_F(Evenementiel, Refus) {
